The opening comment of these scenario tests says that a picture named with /f at start and the quit question's "Yes" are tried in every display mode, yet both run only in the Tandy mode. A mistake on a wider or two-colour screen would pass unnoticed. Run both scenarios in each mode of the table, including a /f name that is no file, and keep the present Tandy checks of colours, notices and the pause. When two shots that should match do not, the failure should say which pixel differs, because six modes make a bare "false" hard to follow.

The opening comment promises more than the tests deliver. It lists the /f picture and the quit question among the things a user meets in every display mode. The quit test, however, starts with `kModes[0]` and `headless::Run run{"/t", "/m"}`, and the helper that saves the picture for the /f test does the same. I want those two scenarios to run over the whole `kModes` table, so that the comment becomes true.

The quit test cannot simply loop over the modes as it stands, because its stroke is fixed at 150,20 to 250,180. The requester's x and widths are multiplied by `scale`, and the first test counts its room as `88 * m.scale`. That is 88 pixels in `/t` but 176 pixels in `/h`, `/b` and `/w`. On those wider screens x = 150 lies under the open requester, so a check of the pixel at 150,20 would look at the requester instead of the stroke.

The first test already has the right geometry. It starts its stroke at `m.w * 9 / 20` and ends it at `m.w * 4 / 5`, between rows 50 and 150. In `/t` that runs from x = 144 to x = 256, beyond the 88 pixels of the requester. In `/h` it runs from x = 324 to x = 576, beyond 176. I move this arithmetic beside the mode table as `PanelWidth`, `StrokeStart` and `Stroke`, and the first test uses the same helpers. Its script text stays the same, since the numbers come from the same expressions.

The /f scenario needs a picture saved in the mode under test, and a record of how it looked before saving. `SavePainting` takes the mode and the painting commands, moves the pointer away, takes the shot `painted`, then opens the requester and saves. It returns that shot. `SaveStrokes`, which paints three colours in the Tandy mode, becomes one call of it, so there is a single way to produce a saved picture in a separate run.

`SavePainting` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the exit status and for the file in `lores`. Nothing is loosened by that: an ASSERT inside `SaveStrokes` only left `SaveStrokes` itself, and the calling test carried on in either case. A failed save still fails the test.

The per-mode /f test then starts a second run with `lores\art` and compares its whole picture with the painted shot. I compare from x = 0 because no requester is open in either shot. The stroke alone uses value 1, which the first test already counts in every mode, so I need no second or third colour on screens that may not have them. I also require more than `m.w / 5` pixels of value 1 in the painted shot, so that two blank screens cannot count as a match.

The second half of that test names a file that does not exist and gives a pause of two seconds. The script presses Enter at the message, waits, clears the bar and panel, and takes a shot. The exit status must be 0, which means the pause did not end the program early. The painting must hold no pixel of value 1. I do not check the look of the message in the other modes, because its place and colour there do not follow from anything I know for certain.

The existing Tandy test of /f stays as it is. It checks the three colours, the white box and the end after the pause, and those expectations belong to that mode. Repeating it six times would mean guessing what value 15 becomes on a screen with fewer colours.

I turn the quit test into a parameterised one instead of adding a twin next to it, since nearly the whole script applies to each mode. Its test name therefore moves from `QuitQuestion` into the `FilesInEveryMode` suite, and anyone who filters by the old name has to adjust. An INSTANTIATE line covers tests of its suite wherever they are defined in the file, so the test can stay where it is, after `EndedBeforeTheScript`.

In each mode the quit test takes a shot of the painting before Q is pressed. The shot `asked` must differ from it, which shows that something came up. The shot `yes` must equal it to the right of the requester, which shows that the question is gone and the stroke is intact. That covers more than the former look at a single stroke pixel.

To show that the requester opens on the pictures, the Tandy test reads the two kind buttons at x = 70 and x = 30. Their colours are only known for that mode, so those checks stay inside a condition on `/t`, together with the question's white box and the pixel at the stroke's start, now 144,50. For the other modes I use the outcome instead. The requester was last left on the brushes, so the file must be in `lores` and must not be in `brushes`.

`SameRight` returns a plain bool today. Suppose two `/h` shots differ only at x = 400, y = 90, with values 1 and 0. The present function returns false, and the test prints only that the expression was false. With `::testing::AssertionResult` the same input gives "pixel (400, 90) is 1 and 0", and shots of unequal size report both sizes. Both EXPECT_TRUE and EXPECT_FALSE accept that type, so the calls keep their form. The loop and its limit at `a.width - kPointerRoom` do not change.

The pointer needs care in the new comparisons. The comparison leaves out the last 20 columns, so in `/t` it reads x up to 299, and `Away` puts the pointer four pixels from the right edge. I therefore call `Away` before each shot that has to match another. In the quit test this means moving the pointer after the stroke and before Q, which should make no difference to a question that is asked and answered by key.

What remains to be confirmed by running the tests is the folder for the high-resolution modes. The first test expects `lores/ART.LBM` to be gone after deletion in each mode, so pictures are probably kept in `lores` on all screens, and both new scenarios depend on that. I also update the opening comment, so that it separates what runs in every mode from what is checked in the Tandy mode only.

@@ -1,7 +1,9 @@
 // Pictures and brushes through the file requester, as a user meets them in
 // every display mode: saved, cleared, loaded back and deleted; a picture
-// named with /f at start; the quit question's "Yes" leading to the save;
-// files of another ILBM program loaded, and files of ours read by it.
+// named with /f at start; the quit question's "Yes" leading to the save.
+// In the Tandy mode besides: the colours of a picture and of the notices,
+// the pause after a picture named with /f, files of another ILBM program
+// loaded, and files of ours read by it.
 //
 // Scripts start with F9 and F10, which take the menu bar and the control
 // panel off the screen, so that the requester stands at the top-left
@@ -33,6 +35,16 @@
 
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.option; }
 
+// The open requester covers the screen left of this.
+int PanelWidth(const Mode& m) { return 88 * m.scale; }
+
+// A stroke beside the open requester, from (StrokeStart, 50) down to the
+// right; painted in the colour a program starts with, it is of value 1.
+int StrokeStart(const Mode& m) { return m.w * 9 / 20; }
+std::string Stroke(const Mode& m) {
+    return "drag " + std::to_string(StrokeStart(m)) + " 50 " + std::to_string(m.w * 4 / 5) + " 150\n";
+}
+
 // Where to click in the requester, in its 320-pixel layout.
 struct Spot {
     int x, y;
@@ -68,13 +80,18 @@
 // The pointer rests in the bottom-right corner, which the checks leave out.
 constexpr int kPointerRoom = 20;
 
-// The picture's pixels right of x0 are the same in both shots.
-bool SameRight(const testsupport::PngImage& a, const testsupport::PngImage& b, int x0) {
-    if (a.width != b.width || a.height != b.height) return false;
+// The picture's pixels right of x0 are the same in both shots; if not, the
+// result names the first that differs.
+::testing::AssertionResult SameRight(const testsupport::PngImage& a, const testsupport::PngImage& b, int x0) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
     for (int y = 0; y < a.height; ++y)
         for (int x = x0; x < a.width - kPointerRoom; ++x)
-            if (a.At(x, y) != b.At(x, y)) return false;
-    return true;
+            if (a.At(x, y) != b.At(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << a.At(x, y)
+                                                     << " and " << b.At(x, y);
+    return ::testing::AssertionSuccess();
 }
 int CountRight(const testsupport::PngImage& im, int x0, int value) {
     int n = 0;
@@ -83,6 +100,19 @@
     return n;
 }
 
+// Paints with the script lines `painting` in a run of its own and saves the
+// picture as lores/NAME.LBM; the shot of it before the requester opened.
+testsupport::PngImage SavePainting(const Mode& m, const Drive& c, const std::string& painting,
+                                   const char* name) {
+    headless::Run run{m.option, "/m"};
+    run.Root(c.path());
+    run.Script("key F9\nkey F10\n" + painting + Away(m) + "shot painted\nkey F6\n" + Type(m, name) +
+               Click(m, kSave));
+    EXPECT_EQ(run.status(), 0) << run.err();
+    EXPECT_TRUE(c.Has(std::string("lores/") + name + ".LBM"));
+    return run.Frame("painted");
+}
+
 class FilesInEveryMode : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FilesInEveryMode, PicturesAndBrushesAreSavedLoadedAndDeleted) {
@@ -90,11 +120,11 @@
     Drive c;
     headless::Run run{m.option, "/m"};
     run.Root(c.path());
-    const int panel = 88 * m.scale;
-    const int x0 = m.w * 9 / 20, x1 = m.w * 4 / 5;  // a stroke beside the open requester
+    const int panel = PanelWidth(m);
+    const int x0 = StrokeStart(m);
     const int stampX = m.w * 3 / 10 + panel / 2, stampY = 170;
     std::string s = "key F9\nkey F10\n";
-    s += "drag " + std::to_string(x0) + " 50 " + std::to_string(x1) + " 150\n";
+    s += Stroke(m);
     // The stroke's start as the brush, then the single pixel again.
     s += "key b\ndrag " + std::to_string(x0 - 3) + " 47 " + std::to_string(x0 + 9) + " 56\nkey .\n";
     s += "key F6\n" + Away(m) + "shot open\n";
@@ -147,13 +177,32 @@
 // A picture of the Tandy mode saved by the program: strokes in colours 1,
 // 2 and 3 beside where the requester opens.
 void SaveStrokes(const Drive& c, const char* name) {
-    const Mode m = kModes[0];
-    headless::Run run{"/t", "/m"};
-    run.Root(c.path());
-    run.Script("key F9\nkey F10\ndrag 120 20 120 180\nkey ]\ndrag 130 20 130 180\nkey ]\n"
-               "drag 140 20 140 180\nkey F6\n" + Type(m, name) + Click(m, kSave));
-    ASSERT_EQ(run.status(), 0) << run.err();
-    ASSERT_TRUE(c.Has(std::string("lores/") + name + ".LBM"));
+    SavePainting(kModes[0], c,
+                 "drag 120 20 120 180\nkey ]\ndrag 130 20 130 180\nkey ]\ndrag 140 20 140 180\n", name);
+}
+
+TEST_P(FilesInEveryMode, PictureNamedWithFIsShownWholeAndAMissingOneLeavesAnEmptyPicture) {
+    const Mode& m = GetParam();
+    Drive c;
+    const testsupport::PngImage painted = SavePainting(m, c, Stroke(m), "ART");
+    EXPECT_GT(CountRight(painted, 0, 1), m.w / 5);
+    {
+        headless::Run run{m.option, "/m", "/f", "lores\\art"};
+        run.Root(c.path()).Script("key F9\nkey F10\n" + Away(m) + "shot start\n");
+        ASSERT_EQ(run.status(), 0) << run.err();
+        EXPECT_TRUE(SameRight(run.Frame("start"), painted, 0));
+    }
+    {
+        // No file of that name: after the message the user can paint, and
+        // the pause does not end the program.
+        headless::Run run{m.option, "/m", "/f", "lores\\none", "/p", "2"};
+        run.Root(c.path()).Script("idle 4\nkey Enter\nwait 60\nkey F9\nkey F10\n" + Away(m) +
+                                  "shot painting\n");
+        ASSERT_EQ(run.status(), 0) << run.err();
+        const testsupport::PngImage& painting = run.Frame("painting");
+        EXPECT_EQ(painting.width, m.w);
+        EXPECT_EQ(CountRight(painting, 0, 1), 0);
+    }
 }
 
 TEST(StartUpLoad, PictureNamedWithFIsShownAndAMissingOneIsSaidToBe) {
@@ -189,22 +238,35 @@
     }
 }
 
-TEST(QuitQuestion, YesLeadsToTheRequesterOnThePicturesAndTheSaveLetsTheProgramEnd) {
-    const Mode m = kModes[0];
-    Drive c;
-    headless::Run run{"/t", "/m"};
+TEST_P(FilesInEveryMode, YesToTheQuitQuestionLeadsToThePicturesAndTheSaveLetsTheProgramEnd) {
+    const Mode& m = GetParam();
+    Drive c;
+    headless::Run run{m.option, "/m"};
     run.Root(c.path());
     // The requester was last left on the brushes.
     run.Script("key F9\nkey F10\nkey F6\n" + Click(m, kBrushKind) + Click(m, kDone) +
-               "drag 150 20 250 180\nkey Q\nidle 4\nshot asked\nkey y\n" + Away(m) + "shot yes\n" +
+               Stroke(m) + Away(m) + "shot painted\n" +
+               "key Q\nidle 4\nshot asked\nkey y\n" + Away(m) + "shot yes\n" +
                Type(m, "kept") + Click(m, kSave) + "key Q\nidle 4\nshot after\n");
     EXPECT_TRUE(EndedBeforeTheScript(run)) << "ended without asking again";
-    EXPECT_EQ(run.Frame("asked").At(42, 42), 15);  // the question's box
+    const int panel = PanelWidth(m);
+    const testsupport::PngImage& painted = run.Frame("painted");
+    EXPECT_GT(CountRight(painted, panel, 1), m.w / 5);
+    const testsupport::PngImage& asked = run.Frame("asked");
+    EXPECT_FALSE(SameRight(asked, painted, 0)) << "no question on the screen";
+    // Back to painting: the question is gone and the stroke is there.
     const testsupport::PngImage& yes = run.Frame("yes");
-    EXPECT_EQ(yes.At(150, 20), 1);  // back to painting, the stroke there
-    EXPECT_EQ(yes.At(70, 51), 0) << "Pict lit";
-    EXPECT_EQ(yes.At(30, 51), 15);
+    EXPECT_TRUE(SameRight(yes, painted, panel));
+    // The requester stood on the pictures, not on the brushes as it was left.
     EXPECT_TRUE(c.Has("lores/KEPT.LBM"));
+    EXPECT_FALSE(c.Has("brushes/KEPT.LBM"));
+    if (std::string(m.option) == "/t") {
+        // The colours of the boxes and buttons, as the Tandy mode has them.
+        EXPECT_EQ(asked.At(42, 42), 15);  // the question's box
+        EXPECT_EQ(yes.At(StrokeStart(m), 50), 1);
+        EXPECT_EQ(yes.At(70, 51), 0) << "Pict lit";
+        EXPECT_EQ(yes.At(30, 51), 15);
+    }
 }
 
 // Runs a netpbm tool in folder dir; its standard output.
